The colour picker tests show where the thumb lands and which colour it reports, but they say little about how much work the picker causes. Every notice makes the garage repaint the car. A picker that repainted on each idle frame, or did more and more work as a drag went on, could still pass. Please have the tests pin this down: an untouched picker stays silent, as does one that is moved, hidden, shown again or only read; drag steps cost a steady number of notices; several moves within one frame cost no more than one; and the missing-texture warning is not repeated on idle frames.

The picker's hot path is short: a pointer event moves the thumb, the field is sampled, and the garage is told to repaint. The sampling is cheap. The notice is the expensive part, because each one sends the garage controller off to paint the shown car. The number of notices is therefore the cost I care about, and the test garage already counts them in `changes`.

That count is barely used as a measure of cost today. The start test checks that `garage.changes` is 1 and explains that this notice comes from the picker's start in the constructor's frame. It runs no further frame after that. The check proves that the picker reports at start, but it cannot tell a picker that reports once from one that reports again on every frame.

A concrete case makes the gap clear. Suppose someone later gives the picker an `update()` that samples and reports each frame. If it replaced the report from `start()`, the constructor's single frame would still produce one notice, and the start test would still pass. With ten idle frames after it, the same picker would produce ten more notices, where the right answer is 0.

This is a test file, so I cannot make the path itself faster here. What I can do is guard its cost, so that a regression fails a test and does not just show up as a slow garage. I prefer counting notices to measuring time. A timing check on a headless engine would depend on the machine, while the count is exact and already available.

Several checks need the same step: let frames pass without input and see how many notices arrived. I put that in the fixture as `noticesWhileIdle()`, which runs ten frames and returns the difference in `garage.changes`. It returns the difference and asserts nothing, so the `EXPECT_EQ` stays in the test body and a failure points at the line that matters. Ten frames are enough to expose per-frame work, and they cost little.

The silence I expect from an idle picker follows from its interface. `MyColorPicker` overrides `start()`, `onPointerDown()` and `onDrag()`, but neither `update()` nor `onEnable()`. The engine runs `start()` once for a behaviour. So, once started, nothing in the picker can report by itself on a frame without a press or drag, and hiding the panel and showing it again must not make it report a second time.

That gives one test about the panel itself. It sets the thumb to (40, 20, 0), slides the picker's object 8 units per frame for ten frames, deactivates it, and activates it again. It then reads `Value()`, `GetColor()` and `GetThumbPosition()`. Through all of this the count must stay where it was after the thumb was placed, and the colour and thumb position must be the same as before. A sliding or reopened panel is an ordinary thing for a garage screen, and it should not repaint the car.

The second concern is a long drag. I send 32 drag events directly to `onDrag()`, each 5 pixels right and 2.5 pixels up from the last, after a press 80 pixels left of the centre and 40 below it. The last event is then 80 pixels right of the centre and 40 above it. One pixel is 768/720 UI units, so the thumb runs from about -85.3 to 85.3 across and from about -42.7 to 42.7 up. Both ranges lie inside the 256 by 128 field.

That range is chosen with the texture in mind. The ramp has four texels a side, and clamped sampling is flat in the outer half texel, which is below 0.125 and above 0.875. The drag covers roughly 0.167 to 0.833 in both coordinates, so the colour changes at every step. The test checks this by comparing each value with the one before it. Without that, a step that did nothing could hide behind an unchanged colour.

For the cost of a step I take the notices of the first step as the reference and require every later step to match it, after checking that the reference is above zero. I could write a fixed number, but `UpdateThumbPosition()` and `setValue()` are where that number is decided, and their documentation does not promise how many notices one drag event causes. What matters for a long drag is that the cost stays constant. If the picker registered itself again on each event, for instance, the later steps would cost more than the first and the test would fail.

The same test gives the garage a body with a `MeshRenderer`. The test garage paints that body with the current picker's `Value()` whenever it is told of a change. Comparing the body's colour with the picker's after each step shows that the notices are not merely cheap but also sufficient: the car always wears the latest colour. This keeps someone from lowering the count by dropping a notice that is needed.

Direct calls do not cover what happens when a fast mouse sends several moves between two frames. `InputState` latches once a frame and exposes a single pointer position, so the UI should deliver one drag for the whole batch. I compare a frame with one move against a frame with eight queued moves and expect equal counts. The last of the eight lies 60 pixels right of the centre and 30 above it, which must put the thumb at (64, 32) within the tolerance of 1e-3.

The picker without a texture has a similar gap. The current test requires exactly one log line right after the frame in which the blind picker starts, then goes straight on to `SetThumbPosition()`. A warning issued on every frame would still leave one line at that point. Running the idle frames there and checking the log again requires the number of lines to stay at one and the garage to hear nothing. I do this before the thumb is moved, so the check is only about idle frames.

I leave one situation out on purpose. When a press is held and the pointer does not move, whether the UI sends a drag depends on `UiSystem`, and that would have to be checked before a test states a number for it. The idle checks therefore run only while no press is held. The existing checks all stay as they are, and the comment at the top of the file should mention that the notice count now also stands for cost.

@@ -5,6 +5,9 @@
  * is read back through Value. The test garage counts the notices, so its count shows whether a
  * step changed the paint. The fixture runs one frame before each test body, so the picker has
  * already started and reported once.
+ *
+ * Each notice makes the garage repaint the car, so the count is also the picker's cost: the tests
+ * hold it at nothing for an untouched picker and at a steady number for each step of a drag.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,13 @@
  protected:
   MyColorPickerTest() : garage(makeGarage()), picker(makePicker<MyColorPicker>("ColorPicker_Panel", centre, texture)) {
     frame();
+  }
+
+  // Runs ten frames without new input and gives the notices the garage got during them.
+  int noticesWhileIdle() {
+    const int before = garage.changes;
+    for (int i = 0; i < 10; ++i) frame();
+    return garage.changes - before;
   }
 
   // Off the screen's centre, so the thumb's local position differs from its UI point.
@@ -33,6 +43,8 @@
   EXPECT_EQ(picker.garageController.get(), &garage);
   // One notice so far, from the picker's start in the constructor's frame.
   EXPECT_EQ(garage.changes, 1);
+  // The start's notice is not repeated on the frames that follow.
+  EXPECT_EQ(noticesWhileIdle(), 0);
   EXPECT_EQ(picker.Value(), texture->sampleBilinear(0.5f, 0.5f));
   EXPECT_EQ(MyColorPicker::Instance(), &picker);
 }
@@ -96,6 +108,52 @@
   EXPECT_EQ(garage.changes, changes);
 }
 
+TEST_F(MyColorPickerTest, EachStepOfALongDragCostsTheSameAndPaintsTheBody) {
+  GameObject body = GameObject::create("Body");
+  const MeshRenderer& renderer = body.addComponent<MeshRenderer>();
+  garage.body = body;
+  const Vector2 c = uiToScreen(centre);
+  Vector2 pointer{c.x - 80, c.y - 40};
+  picker.onPointerDown(at(pointer));
+  // The drag ends 80 px right of the centre and 40 above it. It stays clear of the outer half
+  // texel, where clamp holds the colour, so every step gives a new one.
+  int perStep = 0;
+  for (int i = 1; i <= 32; ++i) {
+    const Color previous = picker.Value();
+    const int before = garage.changes;
+    pointer = pointer + Vector2{5, 2.5f};
+    picker.onDrag(at(pointer));
+    const int notices = garage.changes - before;
+    // The first step sets the measure for all later ones.
+    if (i == 1) perStep = notices;
+    ASSERT_GT(notices, 0) << "step " << i;
+    EXPECT_EQ(notices, perStep) << "step " << i;
+    EXPECT_NE(picker.Value(), previous) << "step " << i;
+    EXPECT_EQ(renderer.sharedMaterialColor(), picker.Value()) << "step " << i;
+  }
+  EXPECT_EQ(noticesWhileIdle(), 0);
+}
+
+TEST_F(MyColorPickerTest, SeveralMovesWithinAFrameCostAsMuchAsOne) {
+  const Vector2 c = uiToScreen(centre);
+  press(c);
+  int before = garage.changes;
+  move({c.x + 15, c.y});
+  const int oneMove = garage.changes - before;
+  ASSERT_GT(oneMove, 0);
+  // Seven moves wait for the same frame as the eighth, which alone decides the thumb's place.
+  before = garage.changes;
+  Vector2 pointer{c.x + 15, c.y};
+  for (int i = 0; i < 7; ++i) {
+    pointer = pointer + Vector2{5, -3};
+    input.pointerMove(pointer);
+  }
+  move({c.x + 60, c.y + 30});
+  EXPECT_EQ(garage.changes - before, oneMove);
+  EXPECT_NEAR(picker.GetThumbPosition().x, 64.0f, 1e-3f);
+  EXPECT_NEAR(picker.GetThumbPosition().y, 32.0f, 1e-3f);
+}
+
 TEST_F(MyColorPickerTest, ASetPositionIsUsedAsGivenAndSampledUnderTheTexturesWrap) {
   // A copy, so the wrap mode changes without touching the fixture's texture.
   auto tiled = std::make_shared<Texture>(*texture);
@@ -125,6 +183,29 @@
   EXPECT_NE(texture->sampleBilinear(0, 1), tiled->sampleBilinear(0, 1));
 }
 
+TEST_F(MyColorPickerTest, MovingHidingShowingAndReadingThePickerRepaintNothing) {
+  const Vector3 spot{40, 20, 0};
+  picker.SetThumbPosition(spot);
+  const Color painted = picker.Value();
+  const int changes = garage.changes;
+  // A panel sliding across the screen carries its thumb along.
+  GameObject panel = picker.gameObject();
+  for (int i = 0; i < 10; ++i) {
+    panel.translate({8, 0, 0});
+    frame();
+  }
+  EXPECT_EQ(garage.changes, changes) << "moving";
+  panel.setActive(false);
+  EXPECT_EQ(noticesWhileIdle(), 0) << "hidden";
+  // The picker starts only once, so showing it again is no new start.
+  panel.setActive(true);
+  EXPECT_EQ(noticesWhileIdle(), 0) << "shown again";
+  EXPECT_EQ(picker.GetThumbPosition(), spot);
+  EXPECT_EQ(picker.GetColor(), painted);
+  EXPECT_EQ(picker.Value(), painted);
+  EXPECT_EQ(garage.changes, changes) << "reading";
+}
+
 TEST_F(MyColorPickerTest, InstanceKeepsTheFirstItFoundUntilThatOneIsDestroyed) {
   MyColorPicker& second = makePicker<MyColorPicker>("Second", {-300, 0}, texture);
   frame();
@@ -148,6 +229,9 @@
   // The count of one also shows that the textured picker started without a warning.
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0], "MyColorPicker: the colour field has no texture; the paint stays as it is");
+  // The warning comes once, not on every frame that the texture is missing.
+  EXPECT_EQ(noticesWhileIdle(), 0);
+  EXPECT_EQ(logs.size(), 1u);
   blind.SetThumbPosition({50, 50, 0});
   EXPECT_EQ(blind.Value(), Color::white());
   EXPECT_EQ(picker.Value(), before);
